`App::lockDataFolder` and `App::showModal` are harder to read than what they decide. The first mixes the choice between write, read-only and quit with a loop that probes folders and with the wording of a question to the user. The second takes the open-dialog count down in two places, one for a normal close and one for an exception, and the two must be kept in step by hand. Please simplify both, so that the access decision reads straight through and the count is kept in one place. Users and callers should notice no difference in results, texts or signals.

I start with the failure path of `lockDataFolder`. When the lock cannot be taken, the handler builds a `DataPaths`, sets a `nothingWritable` flag to true, and loops over the root and the folders given by `fiches()`, `galeries()` and `imgref()`, clearing the flag for each one that `QFileInfo` reports as writable. Only then does it reach the decision, which is `Write` when nothing is writable and read-only otherwise. The flag with its inverted assignment is a hand-written "none of these", and it stands between the comment that explains the rule and the line that applies it.

The path where another program holds the lock has a similar problem. It aliases `attempt.holder` as `h`, assembles a two-part text from `Msg::DataInUse` and `Msg::ReadOnlyOrQuit`, offers two buttons, and compares the index with 0 to decide between quitting and reading only. The function only needs the answer to one question, namely whether the user accepts read-only access. The wording and the button order are details of asking it.

`showModal` has real duplication. It raises `modalDepth_`, runs the dialog inside a `try`, lowers the count in a `catch (...)` that rethrows, and lowers it again inside the condition that emits `dialogsClosed`. Both decrements are correct today. However, they are the same obligation written twice, and a new way out of the function would need a third. If one were missed, the count would never return to 0 and `dialogsClosed` would stop firing for the rest of the run.

For the folder probe I use a file-local function, `nothingWritable`, which takes the `DataPaths` and returns `std::none_of` over the same four folders with the same `QFileInfo` test. The handler then reads as the rule in its comment: if nothing is writable, return `Write`. One difference is that `none_of` stops at the first writable folder, while the loop always visits all four. The test only asks for a permission, so stopping early cannot change the answer. This needs `<algorithm>`.

For the question I use a second file-local function, `choosesReadOnly`, which takes the `App`, the parent widget and the `LockHolder`. Both `msg` and `ui` are public members of `App`, so a free function can reach them, and the header does not have to declare anything. A private member function would work too, but it would change `app.h` for something that only this function uses. The text, its arguments and the button order stay exactly as they are.

For the count I use a small class, `OpenDialogCount`, that increments the referenced counter in its constructor and decrements it in its destructor. The project already follows this pattern, for example with `FixedClock`. The object lives in an inner block around `execModal`, because the count has to be down again before the check that emits the signal. If it lived until the end of the function, `modalDepth_` would still be 1 at that check and the signal would never fire.

Take a read-only root whose GALERIES folder still accepts writes, with the lock refused. Today the loop clears the flag at GALERIES, so the function sets `readOnly_`, shows the `CannotLockFolder` error and returns `ReadOnly`. With the new lines `none_of` finds GALERIES writable and returns false, so the same three steps follow. If none of the four folders is writable, both forms return `Write` without showing a box. For the question, suppose the user closes the box without pressing a button, so `choose` returns -1. Today `-1 != 0` leads to `Quit`; afterwards `-1 == 0` is false, `choosesReadOnly` returns false, and the result is again `Quit`. Index 0 still means read-only, and index 1 still means quit.

For the dialogs, suppose one dialog opens a second one and the second throws. The count goes from 1 to 2, and today the `catch` takes it back to 1 and rethrows. Afterwards the destructor of `OpenDialogCount` does this during unwinding, and the exception leaves `showModal` without reaching the emit, as it does now. When the outer dialog then closes normally, the count drops to 0 and `dialogsClosed` fires once. An exception from an outermost dialog still brings the count to 0 without a signal, which I keep on purpose.

I considered merging the two places that set `readOnly_` and return `ReadOnly`, and decided against it. In the handler the flag is set before the error box opens, so anything that runs while the box is up already sees read-only mode. Setting it once at the end would change that order. Two short repetitions are a fair price for keeping it.

A test should pin down the behaviour that could slip here, using a scripted `UiSeam`. One case has `choose` return 0, 1 and -1 for a folder held elsewhere and expects `ReadOnly`, `Quit` and `Quit`. Another has `execModal` throw, then closes a second dialog normally and expects exactly one `dialogsClosed`. A third nests two dialogs and expects the signal only after the outer one closes. All three should hold both before and after this work, which is the point of a refactor.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "common/clock.h"
 #include "common/errors.h"
@@ -13,6 +14,39 @@
 #include "ui_kit/translator.h"
 
 namespace tavo {
+
+namespace {
+
+// True when none of the data folder, FICHES, GALERIES and IMGREF takes writes.
+bool nothingWritable(const DataPaths& paths) {
+    const auto folders = {paths.root, paths.fiches(), paths.galeries(), paths.imgref()};
+    return std::none_of(folders.begin(), folders.end(), [](const std::filesystem::path& p) {
+        return QFileInfo(toQString(p.string())).isWritable();
+    });
+}
+
+// Tells the user who holds the data folder and asks whether to read only or quit; true for
+// read only. A box closed without an answer means quit.
+bool choosesReadOnly(const App& app, QWidget* parent, const LockHolder& h) {
+    const QString inUse = app.msg(Msg::DataInUse)
+                              .arg(QString::number(h.pid), toQString(h.host), toQString(h.started));
+    const QString text = inUse + QStringLiteral("\n\n") + app.msg(Msg::ReadOnlyOrQuit);
+    return app.ui.choose(parent, text, {app.msg(Msg::OpenReadOnly), app.msg(Msg::Quit)}) == 0;
+}
+
+// Counts one open dialog in `depth` for its lifetime, however the dialog ends.
+class OpenDialogCount {
+  public:
+    explicit OpenDialogCount(int& depth) : depth_(depth) { ++depth_; }
+    ~OpenDialogCount() { --depth_; }
+    OpenDialogCount(const OpenDialogCount&) = delete;
+    OpenDialogCount& operator=(const OpenDialogCount&) = delete;
+
+  private:
+    int& depth_;
+};
+
+}  // namespace
 
 App::App(Session& session, UiSeam& ui) : session(session), ui(ui) {}
 
@@ -32,11 +66,7 @@
         // A folder nobody may write needs no lock: every write fails and says so. A folder
         // that refuses only the lock (a planted link or FIFO, or a read-only folder whose
         // subfolders take writes) is read, never written.
-        const DataPaths paths = data();
-        bool nothingWritable = true;
-        for (const auto& p : {paths.root, paths.fiches(), paths.galeries(), paths.imgref()})
-            if (QFileInfo(toQString(p.string())).isWritable()) nothingWritable = false;
-        if (nothingWritable) return FolderAccess::Write;
+        if (nothingWritable(data())) return FolderAccess::Write;
         readOnly_ = true;
         ui.error(parent, msg(Msg::CannotLockFolder).arg(errorText(e)));
         return FolderAccess::ReadOnly;
@@ -45,12 +75,7 @@
         folderLock_ = std::move(attempt.lock);
         return FolderAccess::Write;
     }
-    const LockHolder& h = attempt.holder;
-    const QString text =
-        msg(Msg::DataInUse).arg(QString::number(h.pid), toQString(h.host), toQString(h.started)) +
-        QStringLiteral("\n\n") + msg(Msg::ReadOnlyOrQuit);
-    if (ui.choose(parent, text, {msg(Msg::OpenReadOnly), msg(Msg::Quit)}) != 0)
-        return FolderAccess::Quit;
+    if (!choosesReadOnly(*this, parent, attempt.holder)) return FolderAccess::Quit;
     readOnly_ = true;
     return FolderAccess::ReadOnly;
 }
@@ -87,16 +112,13 @@
 }
 
 int App::showModal(QDialog* dialog) {
-    ++modalDepth_;
     int result = QDialog::Rejected;
-    try {
+    {
+        const OpenDialogCount counted(modalDepth_);
         result = ui.execModal(dialog);
-    } catch (...) {
-        --modalDepth_;
-        throw;
     }
     // The main window becomes active again once the last dialog has closed.
-    if (--modalDepth_ == 0) emit events.dialogsClosed();
+    if (modalDepth_ == 0) emit events.dialogsClosed();
     return result;
 }
 
